When a voice plays above its recorded pitch, the first output sample after it moves into a new ADPCM block is taken from too early a position, so playback slips backwards at block boundaries. The position should carry across the boundary exactly, because the slip distorts high-pitched sounds.

After each output sample, `spu_voice_next` adds the pitch step to `voice.pitch_counter` and turns each whole 4096 into one step of `voice.index`. The loop stops when the index reaches 28, even if the counter still holds more whole samples. The next call sees index 28 and runs `fetch_block`, which probably restarts the index at 0, but nothing applies the leftover steps before the sample is produced. They are applied only after that output, together with the next pitch step, so one sample per affected boundary is read too early.

Take index 27, counter 0x0800 and pitch 0x3000. The counter becomes 0x3800, one step reaches index 28, and 0x2800 remains. On the next call the present code plays from index 0 with the counter at 0x2800, although the true position is index 2 with fraction 0x0800. With the leftover applied right after the fetch, the voice plays from index 2 with counter 0x0800. Both versions then reach index 5 with counter 0x0800 after that output, so the error is a momentary slip and not a lasting drift. At pitch 0x1000 or below, a counter that starts under 4096 yields at most one step, so no whole sample is left over and the output is unchanged.

I could let the index run past 28 and subtract 28 after the fetch, but `SpuVoice` documents the index as 0-28 and the snapshot reader refuses anything else. Keeping the remainder in the counter leaves that state valid, and blocks are still fetched on the same output sample. The same stepping is needed in two places, so it belongs in one helper. Repeating the fetch while the index is still 28 guarantees that sampling always starts inside a block; for pitch steps up to 0x3FFF at most three whole samples are left over, so one pass is enough.

The shadow tap benefits too: `SpuShadowTap` describes `pitch` as a fraction up to 4095/4096, and a leftover of 0x2800 probably reaches it as 2.5. A test should set up the example above with a ramp in sound RAM and check the first output after the boundary, the index and counter after it, and the tap's pitch. A second case at pitch 0x1000 should confirm that its output stays the same.

@@ -175,12 +175,25 @@
 // The block's sample j, the index clamped to the block.
 inline int16_t block_sample(const SpuVoice &voice, int j) { return voice.hist[3 + (j < 0 ? 0 : j > 27 ? 27 : j)]; }
 
+// Turns the pitch counter's whole samples into steps of the index, up to the
+// block's end; what is left over there belongs to the next block and stays in
+// the counter until that block is fetched.
+void advance_index(SpuVoice &voice) {
+    while (voice.pitch_counter >= 4096u && voice.index < 28) {
+        voice.pitch_counter -= 4096u;
+        ++voice.index;
+    }
+}
+
 }  // namespace
 
 int32_t spu_voice_next(int v, SpuShadowTap *tap) {
     SpuVoice &voice = g_spu.voices[v];
     if (!voice.active) return 0;
-    if (voice.index >= 28) fetch_block(v, voice);
+    while (voice.index >= 28) {
+        fetch_block(v, voice);
+        advance_index(voice);  // the steps left over at the last block's end
+    }
 
     const uint32_t noise = spu_reg(kNoiseMode) | uint32_t(spu_reg(kNoiseMode + 2)) << 16;
     int32_t sample;
@@ -205,10 +218,7 @@
 
     envelope_step(v, voice);
     voice.pitch_counter += spu_voice_reg(v, kVoicePitch) & 0x3FFFu;
-    while (voice.pitch_counter >= 4096u && voice.index < 28) {
-        voice.pitch_counter -= 4096u;
-        ++voice.index;
-    }
+    advance_index(voice);
     return out;
 }
 
